stop_reason_for, termination_lines and quality_lines refer to stop events and stop reasons by bare number, so a reader must know that event 9 is VR2 on A or that 11 is the lost sound device. The primary measure's four events are also written out twice, once for the stop reason and once for the quality line's marks, with only a comment keeping the two in step. Please make events and reasons readable by name in these functions and state the primary measure's events and their order once. Results and printed texts must stay exactly as they are.

The event mask carries one stop event per bit, and three functions here look bits up by literal position. stop_reason_for tests bits 12, 6, 1, 11, 0, 7, 9, 8 and 10 and returns 11, 1, 2, 10, 5, 6, 7, 8 and 9 for them. termination_lines tests bits 0 and 1, and quality_lines builds two arrays holding 7, 9, 8, 10 and 2, 4, 3, 5. Nothing in those expressions says which number is an event and which is a reason, and the two ranges overlap: 6 is operator quit as an event and VR1 on A as a reason.

The second problem is duplication. The list 7, 9, 8, 10 in quality_lines is the same sequence that the last four conditions of stop_reason_for go through for pqm_stop 1 to 4, and the comment there admits it. If one copy were changed and the other were not, the quality line would put its star on one event while the stop reason was taken from another. The compiler would accept that silently, because both copies are plain int.

The order also invites mistakes. The bits run VR1 on A, VR1 on B, VR2 on A, VR2 on B as 7, 8, 9, 10, but the display and the PQM_Stop choice group by channel, which gives 7, 9, 8, 10. Somebody tidying the array into ascending order would swap two marks without noticing. Named entries make the grouping visible where it is written, so the sequence no longer looks like a typing error.

I want two small enums in the anonymous namespace, Event and Reason, with their values written out. The event values are positions in a mask that other code fills in, and the reason values are what callers receive as int, so neither set may drift. Explicit values make that dependency plain and let me check each name against the number it replaces. The header stays as it is, because these names only serve the implementation.

I prefer unscoped enums to enum class here. stop_reason_for is declared to return int, and an unscoped Reason converts to int without a cast; has can likewise shift by an Event directly. The conversion in the other direction is still refused, so once has, star and measure_line take an Event, passing them a literal 7 or a Reason by mistake fails to compile. That is the protection that matters, and it costs no casts.

For the primary measure I put the four events into one constant array, kPqmEvents, in the order A VR1, A VR2, B VR1, B VR2. A parallel kPqmReasons holds the matching reasons, and kAqmEvents holds the alternate measure's events in the same order. quality_lines passes the event arrays to measure_line, and stop_reason_for indexes the primary pair with pqm_stop - 1. The reasons 6 to 9 happen to be consecutive, so I could compute them by addition, but that would hide a new assumption in arithmetic. Four names are clearer.

I considered turning the whole of stop_reason_for into a table of rules walked in a loop. The first five checks do not fit one shape, though: four depend only on the mask, and the operator OK check also needs ok_stop. A table would need extra columns for that and for the PQM_Stop choice, and its reader would have to decode them. Plain conditions from top to bottom show the precedence directly, so I keep them and fold only the four primary-measure checks, which really are the same check with a different index.

Folding those checks brings one new obligation. Today a pqm_stop of 0 or 5 matches none of the four comparisons and falls through to 0. An array index without a guard would read outside the array for such values. The condition therefore tests that pqm_stop lies between 1 and kMeasureEvents before it indexes anything, and && guarantees that order. Values outside the range then reach the final return and give kReasonUnknown, which is 0 as before.

Take a mask of 129, which has events 0 and 7 set, with pqm_stop 1. With ok_stop false, the present code skips the operator OK check and returns 6 through the bit 7 comparison. The new code skips the same check, looks up kPqmEvents[0], which is kEventPqmVr1A or 7, and returns kPqmReasons[0], which is 6. With ok_stop true, both return 5 before the primary measure is considered.

The channel grouping deserves its own example. A mask of 512 has only event 9 set, and pqm_stop 2 gives 7 today. In the new form, kPqmEvents[1] is kEventPqmVr2A with value 9, and kPqmReasons[1] is kReasonVr2A with value 7, so the answer is the same. On the primary quality line, event 9 is also the second entry of the array passed to measure_line today, and it stays the second entry.

Reasons 3 and 4 need a remark. stop_reason_for has no path that returns either of them, yet the header promises a text for each reason from 0 to 11. I give them names so that the enum covers the whole range, and a comment says that the function does not return them. A static_assert ties the last reason to kStopReasons, so raising that count without naming the new reason stops the build. It cannot check that each text sits at the right index, and that still has to be read by eye.

Callers such as the review display and the export tool pass ints and receive ints, so nothing changes for them. A useful test calls stop_reason_for with each single event and with pqm_stop from 0 to 5, which pins both the pairing and the range check. It should also set events 8 and 9 one at a time and look at where the star appears on the primary quality line, since swapping those two is the most likely slip. A mask with several events set would confirm that the precedence is unchanged.

@@ -10,6 +10,31 @@
 // Indexed by the PQM and AQM measure index; entry 2 is the one QUALITY_REPR picks out for display
 // in percent.
 constexpr const char* kMeasureNames[kQualityMeasures] = {"Fsp", "Scor", "Repr", "SNR", "Fmp"};
+// The stop events. Each is one bit of the event mask, counted from bit 0, so kEventPqmVr1A is set
+// when the mask contains the value 128.
+enum Event {
+    kEventOperatorOk = 0,
+    kEventMaxSweeps = 1,
+    kEventAqmVr1A = 2, kEventAqmVr1B = 3, kEventAqmVr2A = 4, kEventAqmVr2B = 5,
+    kEventOperatorQuit = 6,
+    kEventPqmVr1A = 7, kEventPqmVr1B = 8, kEventPqmVr2A = 9, kEventPqmVr2B = 10,
+    kEventFilesEnd = 11,
+    kEventDeviceLost = 12
+};
+
+// The stop reasons. stop_reason_for returns any of them but kReasonVr2AOk and kReasonVr2BOk.
+enum Reason {
+    kReasonUnknown = 0,
+    kReasonOperatorQuit = 1,
+    kReasonMaxSweeps = 2,
+    kReasonVr2AOk = 3, kReasonVr2BOk = 4,
+    kReasonOperatorOk = 5,
+    kReasonVr1A = 6, kReasonVr2A = 7, kReasonVr1B = 8, kReasonVr2B = 9,
+    kReasonFilesEnd = 10,
+    kReasonDeviceLost = 11
+};
+static_assert(kReasonDeviceLost + 1 == kStopReasons, "every stop reason needs a name");
+
 // Indexed by the stop reason that stop_reason_for returns; stop_reason_text also uses entry 0 for
 // any reason outside 0..kStopReasons-1.
 constexpr const char* kReasonTexts[kStopReasons] = {
@@ -19,14 +44,21 @@
     "with VR2 on B",        "at the end of the sweep files",
     "because the sound device stopped"};
 
-// Each event is one bit of the mask, counted from bit 0, so event 7 is set when the mask contains
-// the value 128.
-bool has(int mask, int event) { return (mask >> event) & 1; }
-char star(int mask, int event) { return has(mask, event) ? '*' : ' '; }
+// The four events of a measure, in the order A VR1, A VR2, B VR1, B VR2. pqm_stop counts the
+// primary measure's events from 1 in this order, and kPqmReasons holds the reason each one gives.
+constexpr int kMeasureEvents = 4;
+constexpr Event kPqmEvents[kMeasureEvents] = {kEventPqmVr1A, kEventPqmVr2A, kEventPqmVr1B,
+                                              kEventPqmVr2B};
+constexpr Reason kPqmReasons[kMeasureEvents] = {kReasonVr1A, kReasonVr2A, kReasonVr1B, kReasonVr2B};
+constexpr Event kAqmEvents[kMeasureEvents] = {kEventAqmVr1A, kEventAqmVr2A, kEventAqmVr1B,
+                                              kEventAqmVr2B};
+
+bool has(int mask, Event event) { return (mask >> event) & 1; }
+char star(int mask, Event event) { return has(mask, event) ? '*' : ' '; }
 
 // One measure's line: name, its values on A and B with the marks of the four events, thresholds.
-void measure_line(int index, const float v[2], int mask, const int ev[4], float t1, float t2,
-                  char* out) {
+void measure_line(int index, const float v[2], int mask, const Event ev[kMeasureEvents], float t1,
+                  float t2, char* out) {
     const char* name = quality_measure_name(index);
     char head[16];
     // Names shorter than four characters get a space after the colon, so "SNR: " and "Scor:" both
@@ -58,30 +90,29 @@
     return reason >= 0 && reason < kStopReasons ? kReasonTexts[reason] : kReasonTexts[0];
 }
 
-// Checked from top to bottom. With events 0 and 7 set, ok_stop false and pqm_stop 1, the result is
-// 6; the same events with ok_stop true give 5.
+// Checked from top to bottom. With kEventOperatorOk and kEventPqmVr1A set, ok_stop false and
+// pqm_stop 1, the result is kReasonVr1A; the same events with ok_stop true give kReasonOperatorOk.
 int stop_reason_for(int event_mask, int pqm_stop, bool ok_stop) {
-    if (has(event_mask, 12)) return 11;
-    if (has(event_mask, 6)) return 1;
-    if (has(event_mask, 1)) return 2;
-    if (has(event_mask, 11)) return 10;
-    if (has(event_mask, 0) && ok_stop) return 5;
-    if (pqm_stop == 1 && has(event_mask, 7)) return 6;
-    if (pqm_stop == 2 && has(event_mask, 9)) return 7;
-    if (pqm_stop == 3 && has(event_mask, 8)) return 8;
-    if (pqm_stop == 4 && has(event_mask, 10)) return 9;
-    return 0;
+    if (has(event_mask, kEventDeviceLost)) return kReasonDeviceLost;
+    if (has(event_mask, kEventOperatorQuit)) return kReasonOperatorQuit;
+    if (has(event_mask, kEventMaxSweeps)) return kReasonMaxSweeps;
+    if (has(event_mask, kEventFilesEnd)) return kReasonFilesEnd;
+    if (has(event_mask, kEventOperatorOk) && ok_stop) return kReasonOperatorOk;
+    // A pqm_stop outside 1..kMeasureEvents chooses no event.
+    if (pqm_stop >= 1 && pqm_stop <= kMeasureEvents && has(event_mask, kPqmEvents[pqm_stop - 1]))
+        return kPqmReasons[pqm_stop - 1];
+    return kReasonUnknown;
 }
 
 void termination_lines(int reason, int event_mask, int32_t operator_ok_ms, int32_t max_sweeps_ms,
                        char out[3][kSummaryLineMax]) {
     std::snprintf(out[0], kSummaryLineMax, "Terminated %s.", stop_reason_text(reason));
     // Times are milliseconds rounded to whole seconds by %.0f, so 12600 ms prints as "13 s".
-    if (has(event_mask, 0))
+    if (has(event_mask, kEventOperatorOk))
         std::snprintf(out[1], kSummaryLineMax, "+ Oper. O.K. at %.0f s", operator_ok_ms / 1000.0);
     else
         std::snprintf(out[1], kSummaryLineMax, "- No oper. O.K.");
-    if (has(event_mask, 1))
+    if (has(event_mask, kEventMaxSweeps))
         std::snprintf(out[2], kSummaryLineMax, "+ Max. sweeps at %.0f s", max_sweeps_ms / 1000.0);
     else
         std::snprintf(out[2], kSummaryLineMax, "- Not max. sweeps");
@@ -96,13 +127,9 @@
     };
     float t1, t2;
     thresholds(q.pqm, &t1, &t2);
-    // The order is A VR1, A VR2, B VR1, B VR2: the same events that stop_reason_for looks up for
-    // pqm_stop 1 to 4.
-    const int prim_events[4] = {7, 9, 8, 10};
-    measure_line(q.pqm, q.prim, q.event_mask, prim_events, t1, t2, out[0]);
+    measure_line(q.pqm, q.prim, q.event_mask, kPqmEvents, t1, t2, out[0]);
     thresholds(q.aqm, &t1, &t2);
-    const int alt_events[4] = {2, 4, 3, 5};
-    measure_line(q.aqm, q.alt, q.event_mask, alt_events, t1, t2, out[1]);
+    measure_line(q.aqm, q.alt, q.event_mask, kAqmEvents, t1, t2, out[1]);
     constexpr int kFirstTrackNsp = 2;
     // First Track 2 shows the single-point noise as "Nsp". Otherwise noise code 3 gives "Nbb" and
     // any other code gives "Nav", both taken from nmn.
